The QGIS contract host can open a scene whose selected graphic is a point or a line, but not one where the user has selected a polygon. WKT for a single polygon reaches code that only expects a curve, and opening the scene fails there. We want such a scene to open with the polygon selected as an annotation, in the canvas's coordinate system like the other graphics. The list of added outlines must still report only the polygons added after opening, not the scene's own selected polygon, so that contract cases can count outlines reliably.

Open reads scene.selected_line as WKT, transforms the geometry with to_canvas and picks an annotation item for it. There are two branches today: a QgsPoint becomes a QgsAnnotationMarkerItem, and everything else is cast to QgsCurve and cloned into a QgsAnnotationLineItem. The result of that second cast is used without a check. This is fine for a line string, but a polygon is a surface and not a curve, so the cast gives null and clone() is called through a null pointer.

Take "POLYGON ((0 0, 10 0, 10 10, 0 0))" as the selected graphic. Under the present code the point cast gives null, the curve cast gives null as well, and the behaviour from there is undefined, most likely a crash in the test program. No item reaches the main annotation layer and itemSelected is never emitted. By contrast, "LINESTRING (0 0, 10 0)" takes the curve branch and is selected as it should be.

The natural place for the new case is between the two existing branches. QgsCurvePolygon is the type that QgsAnnotationPolygonItem holds, and qgsgeometry_cast accepts it in the same way as the other two types. The item takes ownership of what it is given, so the polygon has to be cloned, just as the curve is. Cloning the whole polygon also keeps any interior rings. I considered turning the polygon's boundary into a line item, which would avoid a new item type. That would hand the application a line where the scene asks for an area, so a case written for polygons would test something else.

The new branch alone would break AddedOutlines. That function walks the items of the main annotation layer and reports every QgsAnnotationPolygonItem. Its comment relies on the selected graphic being a marker or a line, which is no longer guaranteed. The contract defines the result as the polygon graphics added since Open, so the scene's own polygon must not be in it. If an action adds one outline to the example scene, a type test alone would report two entries, and a case that expects one would fail for the wrong reason.

So the host has to remember which item it added itself. I keep the id that addItem returns and do not keep the item pointer. The id is the layer's own name for the item and the value the selection signal already carries, and comparing it never touches an item that may have been removed in the meantime. Since items() is a map from id to item, AddedOutlines can go through it with iterators, compare the key and skip that one entry. The order of the remaining entries is still the map's order. Skipping by fill style would be weaker, because the AddedOutline entry has a hollow field precisely so that a test can notice an outline that is wrongly filled.

The remembered id must not leak from one scene to the next. I clear it in Open just before the check for a selected graphic, so a scene without one leaves it empty and AddedOutlines then has no entry to skip. Clearing it there ties its value to the scene being opened, whatever the previous scene held. The local variable called line also needs a more general name, since it can now hold any of three kinds of geometry.

Points and lines go through the same branches as before and give the same items. The transformation runs before the choice of item, so a polygon given in the working system ends up in the canvas's system without extra code. Multi-part geometries are not part of this work: they still have to be avoided in a scene, and the comment beside the line branch should keep saying that it needs a single curve.

A test should open the example polygon, check that one element is selected and that AddedOutlines is empty, then let an action add an outline and expect exactly one entry. What the application does with a selected polygon is decided elsewhere and still has to be checked before a shared case relies on it. The same is true of the other hosts, because Scene describes selected_line as a line graphic.

@@ -10,6 +10,7 @@
 #include <qgsannotationmarkeritem.h>
 #include <qgsannotationpolygonitem.h>
 #include <qgscoordinatetransform.h>
+#include <qgscurvepolygon.h>
 #include <qgsfillsymbol.h>
 #include <qgsfillsymbollayer.h>
 #include <qgslayertree.h>
@@ -89,28 +90,34 @@
     modify_tool_->setParent(canvas_.get());
     annotations_ = std::make_unique<qgis_host::AnnotationSelection>();
     annotations_->WatchCanvas(canvas_.get());
+    // Empty for a scene without a selected graphic, whatever the scene before it had.
+    selected_id_.clear();
     if (!scene.selected_line.empty()) {
-      QgsGeometry line =
+      QgsGeometry graphic =
           QgsGeometry::fromWkt(QString::fromStdString(scene.selected_line));
       // The annotation layer has the canvas's system, so the graphic is transformed before it
       // becomes an item.
-      line.transform(to_canvas);
+      graphic.transform(to_canvas);
       QgsAnnotationItem* item = nullptr;
-      // A point becomes a marker, which lets a scene select a graphic that is not a line. Other
-      // geometries must be a single curve, such as a LINESTRING, since the cast to QgsCurve gives
-      // null for anything else.
+      // A point becomes a marker and a single polygon a polygon item, which lets a scene select a
+      // graphic that is not a line. Other geometries must be a single curve, such as a LINESTRING,
+      // since the cast to QgsCurve gives null for anything else. The polygon and line items take
+      // ownership of their geometry, while `graphic` keeps its own; hence the clones.
       if (const auto* point =
-              qgsgeometry_cast<const QgsPoint*>(line.constGet())) {
+              qgsgeometry_cast<const QgsPoint*>(graphic.constGet())) {
         item = new QgsAnnotationMarkerItem(*point);
+      } else if (const auto* area = qgsgeometry_cast<const QgsCurvePolygon*>(
+                     graphic.constGet())) {
+        item = new QgsAnnotationPolygonItem(area->clone());
       } else {
-        // The item takes ownership of its curve, while `line` keeps its own; hence the clone.
         item = new QgsAnnotationLineItem(
-            qgsgeometry_cast<const QgsCurve*>(line.constGet())->clone());
+            qgsgeometry_cast<const QgsCurve*>(graphic.constGet())->clone());
       }
-      const QString id = project->mainAnnotationLayer()->addItem(item);
+      selected_id_ = project->mainAnnotationLayer()->addItem(item);
       // Selected with the Modify Annotations tool, which is still active.
       canvas_->setMapTool(modify_tool_);
-      emit modify_tool_->itemSelected(project->mainAnnotationLayer(), id);
+      emit modify_tool_->itemSelected(project->mainAnnotationLayer(),
+                                      selected_id_);
     }
     if (scene.layout_active) {
       designer_ = std::make_unique<QMainWindow>();
@@ -143,10 +150,12 @@
 
   std::vector<AddedOutline> AddedOutlines() override {
     std::vector<AddedOutline> outlines;
-    auto items = QgsProject::instance()->mainAnnotationLayer()->items();
-    for (QgsAnnotationItem* item : items) {
-      auto* polygon = dynamic_cast<QgsAnnotationPolygonItem*>(item);
-      // Markers and lines, the scene's selected graphic among them, are not outlines.
+    const auto items = QgsProject::instance()->mainAnnotationLayer()->items();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+      // The scene's selected graphic may be a polygon too, but Open added it, not the system.
+      if (it.key() == selected_id_) continue;
+      auto* polygon = dynamic_cast<QgsAnnotationPolygonItem*>(it.value());
+      // Markers and lines are not outlines.
       if (polygon == nullptr) continue;
       const auto* fill = dynamic_cast<const QgsSimpleFillSymbolLayer*>(
           polygon->symbol()->symbolLayer(0));
@@ -220,6 +229,8 @@
   }
 
   QString folder_;
+  // The main annotation layer's id of the scene's selected graphic; empty when there is none.
+  QString selected_id_;
   std::unique_ptr<QgsMapCanvas> canvas_;
   std::unique_ptr<QgsStatusBar> status_bar_;
   std::unique_ptr<QgsAdvancedDigitizingDockWidget> dock_;
